State buttons give no feedback on their face when hot tracking is on: an unselected button looks the same whether or not the mouse is over it or pressing it. With m_bHotTracking set, an enabled, unselected state button under the mouse should look raised, and sunken while pressed, so users can see what a click will hit.

In FillStateButton, the branch for unselected buttons goes straight to the etched separator at the far end. It asks nothing about the mouse, so a hot button, a pressed button and an idle one all get the same pixels. The paint manager already has the m_bHotTracking option, and the colour set already has m_clrButtonHighlighted and m_clrButtonPressed, but this branch uses none of the three.

I handle the hot case at the top of that branch. It fills the rectangle with the pressed or highlighted colour, frames it in the 3D shadow and highlight colours, and returns before the separator. The frame replaces the separator because it runs along the same far end, and two sets of lines there would clash. The fill and frame go into a small helper in the anonymous namespace, which needs no change to the class declaration. Making GetItemColor return the hot colours instead would be wrong: property tabs take their face from it too, so they would change as well.

The look depends on m_bHotTracking, which is off by default, so a paint manager that leaves it alone keeps today's drawing. A colour set without a paint manager must still be able to draw an unselected button, hence the pointer test before the option is read. A disabled button keeps the separator, since a click on it should not look possible. A pressed button looks sunken only while it is also highlighted, so it should probably go flat again once the mouse leaves it, provided the manager clears the highlight then.

Take an enabled, unselected button from 0 to 100, 20 high, with the mouse over it and hot tracking on. Today it gets only the separator. Afterwards its top and left edges are COLOR_3DHIGHLIGHT, its bottom and right edges are COLOR_3DSHADOW, and the inside is m_clrButtonHighlighted. While pressed, the edge colours trade places and the inside is m_clrButtonPressed. A test should pin down both states, plus the unchanged separator with the option off and for a disabled button.

@@ -63,6 +63,15 @@
     ::DeleteObject(hBrush);
     ::DeleteObject(hBitmap);
     ::DeleteDC(hMemDC);
+}
+
+// Fills rc with clrFace and frames it with one-pixel 3D edges: raised, or sunken when pressed.
+void FillButtonFace(CDC* pDC, const CRect& rc, COLORREF clrFace, BOOL bPressed)
+{
+    const COLORREF clrShadow = CI(COLOR_3DSHADOW);
+    const COLORREF clrHighlight = CI(COLOR_3DHIGHLIGHT);
+    pDC->FillSolidRect(rc, clrFace);
+    pDC->Draw3dRect(rc, bPressed ? clrShadow : clrHighlight, bPressed ? clrHighlight : clrShadow);
 }
 
 } // namespace
@@ -202,6 +211,15 @@
     const BOOL bHorizontalRow = position == xtpTabPositionTop || position == xtpTabPositionBottom;
     if (!pItem->IsSelected())
     {
+        // With hot tracking on, the enabled button under the mouse gets a face and edges of its
+        // own, which take the place of the separator.
+        const BOOL bHotTracking = m_pPaintManager && m_pPaintManager->m_bHotTracking;
+        if (bHotTracking && pItem->IsEnabled() && pItem->IsHighlighted())
+        {
+            const BOOL bPressed = pItem->IsPressed();
+            FillButtonFace(pDC, rc, bPressed ? m_clrButtonPressed : m_clrButtonHighlighted, bPressed);
+            return;
+        }
         // An etched separator at the far end, two pixels short of each end of the band.
         if (bHorizontalRow)
         {
